The high-density tests write out the same checks by hand in test after test. A picture's device-pixel size and ratio are compared separately, so a failure reports half of the fault, and often without naming the picture. The window grab is compared by size alone. The rule for detail finer than a logical pixel and the search for visible controls are also repeated. State each of these rules once and use it in the tests. A wrong picture should be reported by name, with its actual and expected size and ratio. No existing check may be dropped or loosened.

These tests keep asking the same few questions. Does a picture have twice as many device pixels as its logical size, and does it carry the matching ratio? Does an area hold detail finer than a logical pixel? Which controls does the window actually show? Each test spells out the answer for itself, and the spellings have drifted apart.

The resolution check shows this best. The button image compares its size first and its ratio second, while the skin compares its ratio first. The skin, the hover picture and the button image multiply a logical size by `Ratio`, but the window grab is compared with a literal `QSize(1600, 1172)` and the tree picture with a literal `QSize(32, 32)`. The grab has no ratio check of its own at all, because the ratio line above it asks the widget and not the pixmap.

The failure output suffers as well. Suppose the skin came back as 200 by 120 device pixels with ratio 1. Today the ratio comparison fails first and returns from the test, so the output says 1 against 2 and the wrong size is never mentioned. With a combined check the message reads "skin: 200 x 120 device pixels at ratio 1, expected 400 x 240 at 2", which shows at once that the picture was drawn at the logical resolution.

The tree picture has a different gap. If an icon came back as 32 by 32 pixels but with ratio 1, the size check, which carries the item's text, would pass. The plain `QCOMPARE` on the ratio would then fail without saying which level of the tree is wrong. Under the new form the item's text opens the message whichever half is at fault. The same holds for the buttons, where `name` is already at hand but the two comparisons do not use it.

I put the comparison in a function, `resolutionProblem`, that returns a text, empty when all is well, and wrap it in a macro, `VERIFY_RESOLUTION`. The macro is needed because `QVERIFY2` returns from the function in which it stands. Inside an ordinary helper it would leave only the helper, and the test would carry on with a picture already known to be wrong. The harness's own `VERIFY_BOXES` works the same way, with a report that is empty on success and a macro that checks it, so the shape is familiar here.

A macro holding two `QCOMPARE` calls would be shorter, but it would keep both faults in the output: the first failure hides the second, and there is no place for a name. The function is a template because it is used with both `QImage` and `QPixmap`. Both offer `size()`, `width()`, `height()` and `devicePixelRatio()`, and I prefer one template to two overloads with the same body. The ratio is compared with `qFuzzyCompare`, since `QCOMPARE` on floating-point values is also a fuzzy comparison, so the tolerance stays of the same kind.

The macro stores the report in a local `problem` inside a `do` block. The picture argument is therefore evaluated once, which matters for the window, where I pass `w->grab()` directly and would not want a second grab merely to build the message. The block also lets the macro be used as a single statement with a semicolon, and it can appear more than once in the same test without the variable names clashing.

For the grab I pass `QSize(800, 586)`, the size the test has just required of the window. Doubled, that is 1600 by 1172, so the existing size expectation is unchanged. The ratio of the grab is an additional check. It should hold, because `QWidget::grab` gives its pixmap the ratio of the widget, and the test has already compared that ratio with `Ratio`. The separate comparisons of the window's own size and ratio stay, since they concern the widget and not the picture.

The detail rule is one rule written three times. The window icon is 16 wide and must have more than 16 detailed blocks, the close and minimise area is 18 wide and must have more than 18, and a caption must have more than `caption.width()`. `hasFineDetail` says exactly that with `logical.width()`. For the icon, 16 detailed blocks still fail and 17 still pass. An empty caption rectangle still fails too, because zero is not greater than zero. The limit can no longer fall out of step with the rectangle beside it.

The two loops over controls share the `isVisibleTo` test on the window. `visibleChildren` takes over that part and returns the widgets in the order in which `findChildren` gives them. The conditions that differ stay in the loops: the layout test skips controls without an object name, and the button test skips buttons without text. Moving those into the helper would need a predicate parameter, which would be harder to read than one `if`. The helper takes a `const QWidget*`, which is enough for both `findChildren` and `isVisibleTo`.

I leave `uniformBlock` and `detailedBlocks` as they are, and the ring check keeps calling `uniformBlock` directly, because its message reports the exact position and a summarising helper would lose that. The new functions belong beside these two in the unnamed namespace. The macro follows the namespace, since a macro has no scope and placing it inside would suggest otherwise. Nothing new needs including, as the types involved are already in use here.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the doubled size and the ratio for the window, every button image, the skin, the hover picture and every tree level reached, together with the strict "more than the width" limit for detail. To confirm that the report works, it is worth passing a wrong logical size to `VERIFY_RESOLUTION` temporarily and reading the message, since a passing run never builds that text.

@@ -38,7 +38,49 @@
     return count;
 }
 
+// More detailed blocks than the rectangle is wide: drawn at the screen's
+// resolution, not enlarged.
+bool hasFineDetail(const QImage& img, const QRect& logical)
+{
+    return detailedBlocks(img, logical) > logical.width();
+}
+
+// What is wrong with a picture that is to cover a logical size at the screen's
+// resolution; empty when all is well.
+template <typename Picture>
+QString resolutionProblem(const QString& name, const Picture& picture, const QSize& logical)
+{
+    const QSize expected = logical * Ratio;
+    if (picture.size() == expected && qFuzzyCompare(picture.devicePixelRatio(), qreal(Ratio)))
+        return QString();
+    return QStringLiteral("%1: %2 x %3 device pixels at ratio %4, expected %5 x %6 at %7")
+        .arg(name)
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.devicePixelRatio())
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(Ratio);
+}
+
+// The widgets of one class that show in the window.
+template <typename T> QList<T*> visibleChildren(const QWidget* window)
+{
+    QList<T*> visible;
+    for (T* child : window->findChildren<T*>())
+        if (child->isVisibleTo(window))
+            visible.append(child);
+    return visible;
+}
+
 } // namespace
+
+// Checks a picture's device pixels and its ratio together.
+#define VERIFY_RESOLUTION(name, picture, logical)                                                  \
+    do {                                                                                           \
+        const QString problem = resolutionProblem(name, picture, logical);                         \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 class TestHiDpi : public QObject {
     Q_OBJECT
@@ -74,11 +116,10 @@
     MainWindow* w = h.window();
     QCOMPARE(w->size(), QSize(800, 586));
     QCOMPARE(w->devicePixelRatio(), qreal(Ratio));
-    const QPixmap shot = w->grab();
-    QCOMPARE(shot.size(), QSize(1600, 1172));
+    VERIFY_RESOLUTION(QStringLiteral("window"), w->grab(), QSize(800, 586));
     // Nothing of the window is cut off: every visible control lies inside it.
-    for (QWidget* child : w->findChildren<QWidget*>()) {
-        if (!child->isVisibleTo(w) || child->objectName().isEmpty())
+    for (QWidget* child : visibleChildren<QWidget>(w)) {
+        if (child->objectName().isEmpty())
             continue;
         const QRect r(child->mapTo(w, QPoint(0, 0)), child->size());
         QVERIFY2(w->rect().contains(r), qPrintable(child->objectName()));
@@ -90,13 +131,12 @@
     TestHarness h;
     start(h);
     int checked = 0;
-    for (XPButton* b : h.window()->findChildren<XPButton*>()) {
-        if (!b->isVisibleTo(h.window()) || b->text().isEmpty())
+    for (XPButton* b : visibleChildren<XPButton>(h.window())) {
+        if (b->text().isEmpty())
             continue;
         const QString name = b->objectName();
         const QImage img = b->renderImage();
-        QCOMPARE(img.size(), b->size() * Ratio);
-        QCOMPARE(img.devicePixelRatio(), qreal(Ratio));
+        VERIFY_RESOLUTION(name, img, b->size());
         // The rings keep whole logical pixels: sharp, neither blurred nor thinned.
         const int w = b->width();
         const int hgt = b->height();
@@ -106,7 +146,7 @@
                          qPrintable(QStringLiteral("%1 at %2,%3").arg(name).arg(x).arg(y)));
         // The caption has detail finer than a logical pixel.
         const QRect caption = b->captionRect() & QRect(0, 0, w, hgt);
-        QVERIFY2(detailedBlocks(img, caption) > caption.width(), qPrintable(name));
+        QVERIFY2(hasFineDetail(img, caption), qPrintable(name));
         ++checked;
     }
     QVERIFY(checked >= 10);
@@ -117,13 +157,12 @@
     TestHarness h;
     start(h);
     const QPixmap& skin = SkinPainter::skin(Ratio);
-    QCOMPARE(skin.devicePixelRatio(), qreal(Ratio));
-    QCOMPARE(skin.size(), QSize(200, 120) * Ratio);
+    VERIFY_RESOLUTION(QStringLiteral("skin"), skin, QSize(200, 120));
 
     // The window icon and the close and minimise glyphs of the skin.
     const QImage shot = h.window()->grab().toImage();
-    QVERIFY(detailedBlocks(shot, QRect(7, 5, 16, 16)) > 16);
-    QVERIFY(detailedBlocks(shot, QRect(779, 5, 18, 18)) > 18);
+    QVERIFY(hasFineDetail(shot, QRect(7, 5, 16, 16)));
+    QVERIFY(hasFineDetail(shot, QRect(779, 5, 18, 18)));
 
     auto* close = h.find<TitleBarImage>(QStringLiteral("Imclose"));
     QVERIFY(close);
@@ -132,8 +171,7 @@
     QApplication::sendEvent(close, &move);
     QCOMPARE(close->tag(), QStringLiteral("1"));
     const QPixmap hover = close->pixmap();
-    QCOMPARE(hover.devicePixelRatio(), qreal(Ratio));
-    QCOMPARE(hover.size(), QSize(18, 18) * Ratio);
+    VERIFY_RESOLUTION(QStringLiteral("hover picture"), hover, QSize(18, 18));
 }
 
 void TestHiDpi::treePicturesAtScreenResolution()
@@ -151,8 +189,7 @@
     QTreeWidgetItem* item = tree->topLevelItem(0);
     for (int level = 1; item; ++level) {
         const QPixmap pm = item->icon(0).pixmap(QSize(16, 16), Ratio);
-        QVERIFY2(pm.size() == QSize(32, 32), qPrintable(item->text(0)));
-        QCOMPARE(pm.devicePixelRatio(), qreal(Ratio));
+        VERIFY_RESOLUTION(item->text(0), pm, QSize(16, 16));
         item = item->childCount() ? item->child(0) : nullptr;
     }
 }
